Job files can put values into the job settings that those settings are not meant to hold. A "bearing" of 3 or -1 is stored as the angle unit, although only 0, 1 and 2 mean anything. "Def Psion", "Def Coord" and "Def Geod" keep separators at either end, although a data folder should be a plain subfolder name.

An unknown angle unit should read as degrees, minutes and seconds, as a missing one does. Folder names should arrive without leading or trailing separators, and a name of separators alone should count as missing. Valid values, the crossfall results and the existing defaults must stay as they are.

readJobSettings is the point where free text from a job file becomes typed job settings, so it is the natural place to reject what those settings cannot hold. Today it does this for one setting. The "xfall interpollate" value is kept only when it is 0 or 1, and everything else becomes 1. The "bearing" value and the three folder names get no comparable check.

The bearing line is wholeNumberOf(...).value_or(0), so it replaces a value only when there is no 16-bit number at all. An oversized number therefore gives 0, but "3" gives 3 and "-1" gives -1. BearingFormat is documented as 0 for degrees, minutes and seconds, 1 for radians and 2 for grads. Code that tests it probably compares against those three values, and what it does with a 3 then depends on which comparison comes last. Two places in the program could easily disagree about the same job.

The folder names have a similar gap. JobSettings.h says that CoordFolderName has no separator at either end, yet the reader stores whatever the job file says unless the value is missing. A person who types a folder into a settings file easily ends it with a separator. The code that builds paths from these names probably adds its own "/" on both sides. A doubled "/" is usually harmless, but where a backslash is an ordinary character, "Coord\" names a different folder from "Coord".

Two example inputs show the difference. With bearing=3 in the job file, the present line stores 3 in BearingFormat, and the new one stores 0. With Def Coord=\Coord\ the present line stores the text with both backslashes, because isMissing is false for it, and the new one stores "Coord". Ordinary inputs do not move: bearing=2 still gives 2, and Def Coord=Coord still gives "Coord".

For the two numeric settings I want one helper, readChoice, which takes the highest known value and the fallback. The lowest value is 0 for both, so it needs no parameter. The crossfall code already has the right shape: missing, unconvertible, below 0 or above the limit all lead to the default. Moving that rule into the helper and using it for the bearing is better than writing a second condition that differs only in its numbers. The limits and defaults become named constants, so the call sites say what the 2 and the two 1s stand for.

The crossfall result has to be identical after the move. A missing or empty value still returns 1 before any conversion, "0" still gives 0, and "2", "-1" or an oversized number still give 1. Text that is no number reads as 0 through Val, so it still selects the straight line. That may look odd, but JobSettingsReader.h documents that a value that is no number reads as 0, and I have no reason to change it here.

The bearing also keeps its result for a missing key. At present "Not Found" goes through the conversion and comes out as 0, because it does not begin with a number. In the helper isMissing catches it first and returns the fallback, which is also 0. Rounding stays with CInt, which rounds halves to even, so "2.5" becomes 2 and remains valid, while "2.6" becomes 3 and now falls back to 0. The range check belongs after the conversion, because the rounded number is what gets stored.

For the folders, readFolderName removes the outer separators first and applies isMissing afterwards. With that order, one check covers both a missing key and a value such as "\" or "//", which has nothing left once the separators are gone. Such a value then gives "Psion", "Coord" or the empty geodetic name, just as an empty value does now. Checking before the removal would need a second test for emptiness. The order also makes a name like "/Not Found/" count as missing, which seems right for text that already means that elsewhere.

I remove only the separators at the ends. A nested name such as "Data\Coord" is a legitimate subfolder, and rewriting its inner separator would alter a value that may work today. I also remove all the outer separators rather than one, since a name that still ended in a separator would defeat the purpose. JobFolder is different: its documented rule is to drop one trailing separator, so that statement keeps its effect and only shares the new isSeparator test. Both kinds of slash count on every platform, as the JobFolder line already assumes.

I considered making the code that uses these settings more tolerant instead. That would spread the same checks over every module that reads an angle unit or builds a data path, and any new one could forget them. Another option is to raise an error for a bad value, but readProgramSettings skips a failing step silently, so at start-up an exception would lose the remaining settings without telling anyone. Falling back matches how the reader treats the crossfall setting.

The interface does not change. readJobSettings keeps its signature, the keys keep their spelling, including "xfall interpollate", and the job file is only read. The new helpers can stay in the unnamed namespace beside readSetting and isMissing. The file comment should state the fallback rule, since it now covers the angle unit and the folder names too. The code uses int16_t and will take a std::string_view, so I include <cstdint> and <string_view> directly.

A test should pin the bearing at 0, 1 and 2, then at 3, -1, an oversized number and a missing key, with the last four giving 0. The crossfall cases deserve the same table with a limit of 1 and a default of 1, to show that sharing the rule has changed nothing. For folders I would check a trailing backslash, a leading slash, several separators at both ends, a nested name that keeps its inner separator, and a value of separators alone for each of the three keys. The geodetic case matters because its default is empty.

@@ -2,12 +2,15 @@
  * Fills the job settings from the "settings" section of the job file, falling back to kvr.ini or
  * to fixed defaults, then runs the history loader that another subsystem installs through
  * setJobHistoryLoader. Every read goes through readSetting, whose "Not Found" default marks a
- * missing key.
+ * missing key. An angle unit or a crossfall choice outside the known values, and a folder name made
+ * of separators alone, take the same default as a missing key.
  */
 #include "JobSettingsReader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "JobSettings.h"
@@ -35,6 +38,14 @@
 namespace CM_MENU {
 
 namespace {
+
+// The angle unit: 0 degrees, minutes and seconds, 1 radians, 2 grads.
+constexpr int16_t kHighestBearingFormat = 2;
+constexpr int16_t kDefaultBearingFormat = 0;
+
+// The crossfall between two cross sections: 0 along a straight line, 1 along a smooth cubic curve.
+constexpr int16_t kHighestCrossfallInterpolation = 1;
+constexpr int16_t kDefaultCrossfallInterpolation = 1;
 
 std::string readSetting(const std::string& file, const char* key) {
     return LIB_API::getIniString("settings", key, file, "Not Found", 1024);
@@ -64,11 +75,38 @@
 // letter case.
 bool isMissing(const std::string& value) { return value.empty() || kvr::rt::equalsNoCase(value, "Not Found"); }
 
+// Settings files may use either separator, so both count on every platform.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the separators at its two ends; those between folder names stay.
+std::string withoutOuterSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// A setting that chooses one of the values 0 to `highest`. A missing key, a number that does not
+// fit 16 bits and a number outside that range give `fallback`; text that is no number reads as 0.
+int16_t readChoice(const std::string& file, const char* key, int16_t highest, int16_t fallback) {
+    const std::string text = readSetting(file, key);
+    if (isMissing(text)) return fallback;
+    const std::optional<int16_t> number = wholeNumberOf(text);
+    if (!number || *number < 0 || *number > highest) return fallback;
+    return *number;
+}
+
+// The name of a job subfolder, without a separator at either end. The separators go first, so a
+// value that consists of nothing else gives `fallback` like a missing key.
+std::string readFolderName(const std::string& file, const char* key, const char* fallback) {
+    const std::string name = withoutOuterSeparators(readSetting(file, key));
+    return isMissing(name) ? std::string(fallback) : name;
+}
+
 }  // namespace
 
 void readJobSettings() {
     using namespace kvr;
-    if (!JobFolder.empty() && (JobFolder.back() == '\\' || JobFolder.back() == '/')) JobFolder.pop_back();
+    if (!JobFolder.empty() && isSeparator(JobFolder.back())) JobFolder.pop_back();
     JobFileName = ContractName;
     const std::string jobFile = jobSettingsFile();
     const std::string programFile = ProgramFolder + "kvr.ini";
@@ -84,20 +122,19 @@
     // When neither file gives a string scale factor, it takes the job's resolved scale factor.
     StringScaleFactor = stringScale == 0.0 ? ScaleFactor : stringScale;
 
-    BearingFormat = wholeNumberOf(readSetting(jobFile, "bearing")).value_or(0);
+    // Only 0, 1 and 2 are kept: "2" gives 2, while "3", "-1", a missing key or an oversized number
+    // give 0.
+    BearingFormat = readChoice(jobFile, "bearing", kHighestBearingFormat, kDefaultBearingFormat);
 
-    const std::string xfall = readSetting(jobFile, "xfall interpollate");
-    const std::optional<int16_t> xfallNumber = isMissing(xfall) ? std::nullopt : wholeNumberOf(xfall);
     // Only 0 and 1 are kept: "0" gives 0, while "2", "-1", a missing key or an oversized number
     // give 1.
-    CrossfallInterpolation = (!xfallNumber || *xfallNumber > 1 || *xfallNumber < 0) ? 1 : *xfallNumber;
+    CrossfallInterpolation = readChoice(jobFile, "xfall interpollate", kHighestCrossfallInterpolation,
+                                        kDefaultCrossfallInterpolation);
 
-    const std::string psion = readSetting(jobFile, "Def Psion");
-    ObservationFolderName = isMissing(psion) ? "Psion" : psion;
-    const std::string coord = readSetting(jobFile, "Def Coord");
-    CoordFolderName = isMissing(coord) ? "Coord" : coord;
-    const std::string geod = readSetting(jobFile, "Def Geod");
-    GeodFolderName = isMissing(geod) ? std::string() : geod;
+    // Example: "\Coord\" gives "Coord", and "Data\Coord" is used as it stands.
+    ObservationFolderName = readFolderName(jobFile, "Def Psion", "Psion");
+    CoordFolderName = readFolderName(jobFile, "Def Coord", "Coord");
+    GeodFolderName = readFolderName(jobFile, "Def Geod", "");
 
     LastOpenFolder.clear();
     // The loader runs last, after JobFolder and the folder names are settled; with none installed,
